A COM port can be mapped to a single fixed device path. USB serial adapters often get another number when they are plugged in again, so a mapping that worked yesterday can point at a device that no longer exists. If a user writes several comma-separated paths in the INI file, the port reads as not mapped at all, and a path with a wildcard is taken literally. Let a port map entry hold alternatives and wildcard file names, and use the first device that is present. Mappings with one plain path must keep giving the same result.

At present `mappedPortPath` reads the value `Ports/COM%1` for the given number, converts it with `toString()` and trims it. The result is whatever text is stored, and nothing looks at whether that device exists. This is adequate for a built-in serial port, whose name is stable, but a USB adapter can be `/dev/ttyUSB0` in one session and `/dev/ttyUSB1` in the next. The user then has to correct the stored mapping by hand.

The obvious attempt to work around this fails without any message. In the INI format, `QSettings` treats an unquoted comma as a list separator, so `COM3=/dev/ttyUSB0, /dev/ttyACM0` comes back as a `QVariant` that holds a `QStringList` with two elements. `QVariant::toString()` converts a string list only when it has exactly one element, so for two elements it gives an empty string. An empty string is also what a missing entry gives, so the caller cannot tell the two cases apart.

A wildcard does not help either. With `COM3=/dev/ttyUSB*`, the present code returns the text `/dev/ttyUSB*` unchanged, and no device of that name is likely to exist. Both cases have the same cause: the function treats the entry as one finished path, while the user wants to describe a device that may appear under more than one name.

I want to keep the result a single `QString`, because the serial link code and the port list both take one string from `mappedPortPath`. The choice between alternatives therefore belongs inside this function. Returning a list would push the same selection into both callers, and they could come to disagree about which device COM3 is.

For the stored form I use what `QSettings` already parses. A comma-separated INI value arrives as a list, so I need no separator of my own, and a path that contains a comma can still be quoted and stays one path. Splitting the text myself would break such a quoted path. This also means that a mapping stored as one string with a comma in it, for example through `writeValueIn` with a text value, remains one path, as it is today.

The first step is a helper, `textsOf`, which turns the stored value into trimmed, non-empty texts. It uses the list form only when there is more than one element and otherwise keeps the `toString()` conversion. That detail matters because `toString()` accepts types that `toStringList()` does not convert, such as a `QByteArray`, and a single value of that kind should read exactly as before. Empty elements are dropped, so a stray trailing comma does no harm.

The second step, `presentDevice`, decides whether one candidate can be used now. It checks the literal path first, so a real file whose name contains `*` or `?` is still found under its own name. Only if that path does not exist and the file name contains one of those two characters does it search the directory with `QDir::entryList`. The wildcard applies to the last part of the path only, which covers both `/dev/ttyUSB*` and names under a directory such as `/dev/serial/by-id`.

The directory search needs some care with its filters. Device nodes are not regular files, so `QDir::Files` alone would miss them and `QDir::System` is required. Name filters in `QDir` ignore case by default, which would let `ttys*` match `ttyS0`, so I add `QDir::CaseSensitive`. Because `QDir::System` also admits broken symbolic links, each match is checked with `QFileInfo::exists` before it is accepted.

If several devices match one pattern, the first in name order is taken. This makes the choice repeatable, but the order is not numeric: `ttyUSB10` sorts before `ttyUSB2`. I accept that, since a user with that many adapters can write a narrower pattern or list explicit paths in the preferred order. The order of the list always takes precedence over the order within a later pattern.

When no candidate is present, I return the first one as it is written and not an empty string. An empty result means that there is no mapping, and the callers probably choose some default device in that case, which would be wrong for a port the user has mapped deliberately. This rule also protects existing entries: a single plain path gives itself whether the device exists or not, and a pattern without a match gives its own text, as now.

Two examples show the difference. Suppose the entry is `/dev/ttyUSB0, /dev/ttyACM0` and only `/dev/ttyACM0` exists. Today the result is an empty string, and afterwards it is `/dev/ttyACM0`. Suppose instead that the entry is `/dev/ttyUSB*` and the adapter is `/dev/ttyUSB1`. Today the result is the literal `/dev/ttyUSB*`, and afterwards it is `/dev/ttyUSB1`. An entry of `/dev/ttyS0` gives `/dev/ttyS0` in both versions.

The scopes keep their meaning. The first scope that holds the entry still decides, so a user's list replaces the machine-wide one and is not merged with it. Merging would make it impossible to override an administrator's mapping with a device that is currently unplugged. The lookup runs on every call, so the answer can change while the program runs when an adapter is plugged in. That is the purpose of the feature, and the cost is a few file checks plus at most one directory listing per pattern.

Tests can use regular files in a temporary directory, because the search accepts them as well as device nodes. They should pin down a list whose second path alone exists, a list with no existing path, a pattern with two matches, a pattern with no match, and one that differs from the file only in case. A single absent path, a missing entry and a quoted path containing a comma should be covered too, since those results must stay as they are. The comments at the top and in `mappedPortPath` need to describe the new form of the entry, because it is the users who write it.

@@ -3,8 +3,15 @@
  * files elsewhere. The program's named values are built on valueIn and writeValueIn. Reads walk
  * readOrder and take the first scope that holds the value. Writes go to writeScope alone, and the
  * named setters report nothing back.
+ *
+ * A port map entry may hold several device paths, and the file name in each may be a wildcard
+ * pattern. In an INI file that reads, for example, "COM3=/dev/ttyUSB*, /dev/ttyACM0". The first
+ * device that is present when the entry is read is the one the port maps to.
  */
 #include "settingsstore.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -75,6 +82,23 @@
     return {};
 }
 
+// The texts in a stored value that may be a single text or a list of them, in their stored order,
+// trimmed and without the empty ones.
+QStringList textsOf(const QVariant &stored)
+{
+    // QSettings reads an INI value with unquoted commas as a list, and toString() gives an empty
+    // string for a list of several elements. Anything else is converted by toString().
+    const QStringList listed = stored.toStringList();
+    const QStringList parts = listed.size() > 1 ? listed : QStringList{stored.toString()};
+    QStringList texts;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 void setValue(const QString &name, const QVariant &value)
 {
     // The result is dropped: a refused write leaves the old value in place and the caller learns
@@ -87,6 +111,44 @@
 const QString verifyAfterUploadValue = QStringLiteral("VerifyAfterUpload");
 const QString recentFilesValue = QStringLiteral("RecentFiles");
 
+// The present device that one path of a port map entry stands for, or empty when there is none.
+// The path's file name may be a wildcard pattern; its directory is taken literally.
+QString presentDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    // A file that really has this name wins over reading the name as a pattern.
+    if (info.exists())
+        return path;
+    const QString pattern = info.fileName();
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return {};
+
+    const QDir directory = info.dir();
+    // Device nodes count as system files, and name filters ignore case unless told otherwise.
+    const QStringList names = directory.entryList(
+        QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const QString device = directory.filePath(name);
+        // QDir::System lists broken symbolic links too.
+        if (QFileInfo::exists(device))
+            return device;
+    }
+    return {};
+}
+
+// The device path chosen from a port map entry's candidates: the first one that is present. When
+// none is, the first candidate is given as written, so that the port still counts as mapped.
+// Empty when there are no candidates.
+QString chosenDevice(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString device = presentDevice(candidate);
+        if (!device.isEmpty())
+            return device;
+    }
+    return candidates.value(0);
+}
+
 } // namespace
 
 QByteArray windowGeometry()
@@ -134,8 +196,11 @@
 QString mappedPortPath(int comNumber)
 {
     // For example, comNumber 3 reads "Ports/COM3" below the program's key; a missing entry gives
-    // an empty string.
-    return value(QStringLiteral("Ports/COM%1").arg(comNumber)).toString().trimmed();
+    // an empty string. The first scope that holds the entry supplies all of its candidates; the
+    // scopes' lists are not merged.
+    const QVariant entry = value(QStringLiteral("Ports/COM%1").arg(comNumber));
+    // The devices are looked up on every call, so an adapter plugged in later is found.
+    return chosenDevice(textsOf(entry));
 }
 
 } // namespace settingsstore
